The checklist card "Ausgewogen nach der Checkliste für 10 Tage" shows each food group's stored amount and the days it lasts, but not how much the checklist asks for or how much is still missing. A user who sees that a group is short has to work out the kilograms alone before shopping. Pointing at a group's line or bar, or at the shopping link, should tell the ten-day amount for this household and what is still missing. The sentence about the scarcest group should list every shortfall. Screen readers need the same information, and the card's visible texts must stay as they are.

The card is named after a ten-day target, yet its figures only describe what is in stock. In `render`, a group's line is built from the group's name and `kg_text(stock.grams)`, together with the days that `balanced_stock` returns. The target itself, `kg_per_ten_days` in `ChecklistGroup`, belongs to the same `group` object that supplies the name, but it never reaches the user.

That matters most at the scarcest group. The sentence starts with "Am knappsten: " and ends with the group's days, and then the link opens the shopping list. Between the two, the user needs a weight to buy. Days are a poor substitute, because converting them back into kilograms requires the checklist's amount and the calories of the household.

The amounts in the checklist are for one person of 2,200 kcal a day, which `CHECKLIST_PERSON_KCAL` holds. So I need the household expressed in such persons. `checklist_persons` sums `household_count` times `kcal` over `PERSON_TYPES` and divides by that constant. The model probably measures the days against the same sum, and I still have to check that against the implementation of `balanced_stock`.

I could instead derive the target from `stock.grams` and `stock.days`, since grams divided by days gives the daily need. That fails for an empty group, where both are zero, and an empty group is exactly the one whose missing amount is most interesting. Borrowing the ratio from another group would help only while some group has stock. Going through the household works in all of these cases.

For the missing amount I still start from the model's days rather than subtracting `stock.grams` from my own target. `missing_grams` takes the target times `1 - days / 10`. This way the note and the days next to it agree on when a group reaches ten days, because both depend on the same `stock.days`.

Floating-point division needs some care here. A stock that matches the target exactly may come out as a hair under ten days, and the note would then claim a shortfall that does not exist. `missing_grams` therefore returns zero for anything below one gram. I write the condition as `missing >= 1`, so a value that is not a number also counts as nothing missing.

Rounding for display has to go the other way. `kg_text` shows one decimal, so a gap of 20 grams would read "0.0 kg", which contradicts a sentence saying that something is missing. `missing_kg_text` rounds up to the next 100 grams before it calls `kg_text`. The small allowance of `1e-6` prevents a computed 1500.0000000002 grams from being reported as 1.6 kg.

As an example, take a household of 4,400 kcal a day, which is two checklist persons, and a group whose `kg_per_ten_days` is 4. With 1,300 grams stored, the group lasts 1.625 days. Today the card says "1.3 kg" and "1.6 Tage" for it and nothing more. The note will say that the checklist asks for 8.0 kg for 10 days and that 6.7 kg are still missing.

The second example is the same group with 7,980 grams stored. That is 9.975 days, so the line reads "8.0 kg" and "10.0 Tage" and looks complete, although 20 grams are missing. The note reports "Es fehlen noch 0.1 kg." in this case. With 8,000 grams it says "Der Vorrat reicht dafür." instead.

The notes go into the tooltip and the accessible description, not into the labels' texts. The group line has a fixed form, "Gemüse & Hülsenfrüchte: 1.3 kg · 3.1 Tage", and another figure in it would make six lines harder to scan. The class also exposes its labels and bars publicly, so other code and tests probably read those texts. A separate label per group would need more members in the class and more height on the overview.

`show_note` writes both properties from one `QStringList`. The tooltip joins the sentences with line breaks, because Qt does not wrap a plain-text tooltip by itself, and the description joins them with blanks so that a screen reader hears running text. One thing to check by eye is the tooltip's colours over a `kit::Label`: if the label styles itself with a style sheet, Qt may let the tooltip inherit it.

The same note goes on both the line and its bar, because the bar alone is a thin target for the mouse. I set it before the branch on `stock.days`, so a group without days gets one as well. There is no household target in that case, so `group_note` gives the amount for one person of 2.200 kcal a day. The number comes from `thousands_dot` applied to the constant, which avoids writing it out a second time.

The scarcest sentence gets an overview of every group that falls short, from `shortage_note`, or "Alle Gruppen reichen für 10 Tage." when there is none. The shopping link gets only the scarcest group's own note, since the link opens the list for that group's category. Because the link names a category rather than a group, `group_note` begins with the group's name. Both are set only after the early return for a missing `scarcest`, so they always describe a household that has days.

A test should set up a household with a known calorie sum and check the tooltip of a group that is empty, one that is partly stocked, one that is 20 grams short and one that meets its target exactly. It should also empty the household and expect the per-person note. For the scarcest sentence, one case with several short groups and one with none covers both forms. The texts of the line labels, the sentence and the link should be compared with their present values as well, because they must not change.

@@ -3,8 +3,10 @@
  * render. For every checklist group there is a text line above a progress bar. Below them sits
  * either the scarcest group's sentence with a shopping link, or the hint that leads to the
  * household, and then a line naming the foods that were not counted. The constructor creates every
- * widget; render only changes texts, colours, fractions and visibility. link_category_ keeps the
- * scarcest group's category until the link is clicked, and is emptied when no group is scarcest.
+ * widget; render only changes texts, colours, fractions, visibility and notes. A note tells what
+ * the checklist asks for and what is still missing for its ten days; it is a widget's tooltip and
+ * its accessible description. link_category_ keeps the scarcest group's category until the link is
+ * clicked, and is emptied when no group is scarcest.
  */
 #include "views/balance_card.h"
 
@@ -15,12 +17,16 @@
 #include "kit/text_colors.h"
 #include "look/coverage_levels.h"
 #include "look/palette.h"
+#include "model/catalogue.h"
 #include "model/number_text.h"
 #include "views/overview_parts.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace proviantor {
 
@@ -33,6 +39,67 @@
 // Grams become kilograms with one decimal and a unit, e.g. 1500 grams give one_decimal(1.5)
 // followed by " kg".
 QString kg_text(double grams) { return one_decimal(grams / 1000) + QStringLiteral(" kg"); }
+
+// The days that the checklist's amounts are meant for.
+constexpr double CHECKLIST_DAYS = 10;
+
+// An amount still to be bought, rounded up to the tenth of a kilogram that kg_text shows: 20 grams
+// give "0.1 kg" and not "0.0 kg". The small allowance keeps 1500.0000000002 grams at "1.5 kg".
+QString missing_kg_text(double grams) { return kg_text(std::ceil(grams / 100 - 1e-6) * 100); }
+
+// The household counted in persons of the checklist: its daily calories divided by that person's.
+double checklist_persons(const PlanState& state) {
+    double kcal = 0;
+    for (const PersonType& type : PERSON_TYPES) kcal += state.household_count(type.id) * type.kcal;
+    return kcal / CHECKLIST_PERSON_KCAL;
+}
+
+// What the checklist asks of a group for that many persons and CHECKLIST_DAYS, in grams.
+double target_grams(const ChecklistGroup& group, double persons) { return group.kg_per_ten_days * 1000 * persons; }
+
+// What a group lacks for CHECKLIST_DAYS, in grams. It goes by the days of the stock, so that it
+// agrees with the days on the card; less than a gram is a rounding remainder and counts as nothing.
+double missing_grams(const ChecklistGroup& group, const GroupStock& stock, double persons) {
+    if (!stock.days) return 0;
+    const double missing = target_grams(group, persons) * (1 - *stock.days / CHECKLIST_DAYS);
+    return missing >= 1 ? missing : 0;
+}
+
+// The sentences on one group: the checklist's amount for the household and what is missing of it,
+// or the amount for one person while the household is empty.
+QStringList group_note(const ChecklistGroup& group, const GroupStock& stock, double persons) {
+    const QString target = text_of(group.name) + QStringLiteral(" laut Checkliste: ") +
+                           kg_text(target_grams(group, stock.days ? persons : 1)) + QStringLiteral(" für 10 Tage");
+    if (!stock.days) {
+        return {target + QStringLiteral(" je Person mit ") +
+                QString::fromStdString(thousands_dot(CHECKLIST_PERSON_KCAL)) + QStringLiteral(" kcal am Tag.")};
+    }
+    const double missing = missing_grams(group, stock, persons);
+    return {target + QStringLiteral("."),
+            missing > 0 ? QStringLiteral("Es fehlen noch ") + missing_kg_text(missing) + QStringLiteral(".")
+                        : QStringLiteral("Der Vorrat reicht dafür.")};
+}
+
+// Every group that falls short of CHECKLIST_DAYS with its missing amount, in the checklist's order.
+QStringList shortage_note(const BalancedStock& balance, double persons) {
+    QStringList sentences;
+    for (std::size_t i = 0; i < balance.groups.size(); ++i) {
+        const double missing = missing_grams(CHECKLIST_GROUPS[i], balance.groups[i], persons);
+        if (missing > 0) {
+            sentences << text_of(CHECKLIST_GROUPS[i].name) + QStringLiteral(": ") + missing_kg_text(missing) +
+                             QStringLiteral(".");
+        }
+    }
+    if (sentences.isEmpty()) return {QStringLiteral("Alle Gruppen reichen für 10 Tage.")};
+    sentences.prepend(QStringLiteral("Für 10 Tage fehlen noch:"));
+    return sentences;
+}
+
+// Shows the sentences one below the other in the tooltip; screen readers get them as running text.
+void show_note(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(QStringLiteral("\n")));
+    widget->setAccessibleDescription(sentences.join(QStringLiteral(" ")));
+}
 
 }  // namespace
 
@@ -89,12 +156,17 @@
 void BalanceCard::render() {
     // All groups are computed in one call, with groups indexed like CHECKLIST_GROUPS and lines.
     const BalancedStock balance = balanced_stock(state_);
+    const double persons = checklist_persons(state_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ChecklistGroup& group = CHECKLIST_GROUPS[i];
         const GroupStock& stock = balance.groups[i];
         const GroupLine& line = lines[i];
         const QString name = text_of(group.name);
         const QString amount = kg_text(stock.grams);
+        // Both the text and the thin bar carry the note, with or without persons.
+        const QStringList note = group_note(group, stock, persons);
+        show_note(line.text, note);
+        show_note(line.bar, note);
         // A group without days means there are no persons: the line shows a dash instead of days
         // and the bar is emptied, keeping whatever colour it last had.
         if (!stock.days) {
@@ -134,12 +206,15 @@
     const ChecklistGroup& scarcest = CHECKLIST_GROUPS[*balance.scarcest];
     scarcest_lbl->setText(QStringLiteral("Am knappsten: ") + text_of(scarcest.name) + QStringLiteral(" – ") +
                           one_decimal(*balance.groups[*balance.scarcest].days) + QStringLiteral(" Tage."));
+    // The sentence names one group; its note lists all that fall short.
+    show_note(scarcest_lbl, shortage_note(balance, persons));
     scarcest_lbl->show();
     hint_lbl->hide();
     // Stored for the link's click handler, which emits it as the shopping category.
     link_category_ = scarcest.main_category;
     shopping_link->setText(QStringLiteral("→ Einkaufsliste öffnen: ") + text_of(link_category_));
     shopping_link->setAccessibleName(QStringLiteral("Einkaufsliste öffnen: ") + text_of(link_category_));
+    show_note(shopping_link, group_note(scarcest, balance.groups[*balance.scarcest], persons));
     shopping_link->show();
 }
 
